The test of destroyed-component notifications registers the fixture as user data, but the observer function ignores that value and writes to one global list. A notification that reached the wrong observer would therefore still pass. The rules around several observers are also untested here. Please make the tests tell observers apart and cover these cases: two observers on one component, one observer on two components, removing an observer that watches two components, an observer registered without a target, and a component that is taken off its game object before it is destroyed.

The present test, DestroyingAComponentTellsItsObservers, registers OnComponentDestroyed for one component with this as the user data. The function receives that pointer as userData and never looks at it. It pushes the target's instance ID into g_DestroyedSeen, a vector shared by the whole file, and checks that the target can still be cast to Component. So the test shows that some call happened for the right target, but it says nothing about which registration the call belonged to.

That matters because the user data is the identity of an observer. RemoveObserver takes only the message and the user data, and NotificationManager keeps the pointer beside the callback in each receiver. If the manager handed the callback a pointer from another entry, real observers would act on the wrong object, while this test would stay green.

A small example shows the gap. Suppose a component has the instance ID -10 and two observers, first and second, are registered for it with the same callback. Under the present function, g_DestroyedSeen holds -10 after the destruction whether the manager called first or second, so the two outcomes look the same. With a separate record for each observer, a correct call gives first.seen equal to {-10} and an empty second.seen, and a call to the wrong one reverses that and fails both checks.

I therefore let the user data point to the record itself. A small struct, DestructionObserver, holds the vector of IDs, and OnComponentDestroyed casts userData to it and appends there. The global vector goes away, and with it the clear() call that the test needs today to get rid of earlier contents. The callback still has to be a plain function, because NotificationCallback is a function pointer, so it stays at namespace level, but the state it writes to can now be local to each test.

Another way would be to keep the global vector and store pairs of user data and ID in it. That would also give the order of calls across observers, but it keeps shared state that each test has to clear. Writing to TestEvents() is tempting too, since the other records go there. However, the FakeComponent part that holds the label is already destroyed when ~Component posts the notification, so only the ID is safe to record. Separate vectors of IDs are the simplest form that answers the question.

The existing test keeps its sequence. Destroying unwatched leaves the observer's record empty, destroying watched records exactly its ID, and RemoveObserver then returns true because the entry outlives its target. I add a second RemoveObserver call that expects false. The comment beside the first call already reads true as meaning that there was something to remove, so the second call pins the other half of that result.

The first new case puts two observers on one component. The header of NotificationManager says that PostNotification calls the earliest added entry under the target's ID, if any, which is one call and not one per observer. That is easy to misread as a broadcast, so it deserves a test: the first observer holds the ID and the second holds nothing. If somebody later turns the loop into a broadcast, this test makes the change a deliberate one.

The second case covers removal. One observer watches two components, and another watches only the second of them and is added later. RemoveObserver is documented to remove every entry with that user data, whatever its target, so one call must silence the first observer for both components. The remaining observer must still hear about its component. This also shows that it moves up once the entry in front of it is gone, so the rule about the earliest entry applies to what is registered at that moment.

The third case goes the other way and leaves an observer registered for two components. I destroy them in the reverse of the order in which they were registered, so the expected vector is the ID of b followed by the ID of a. A result in registration order would mean that the calls do not follow the destructions. The same test registers an observer without a target. Its entry lies under ID 0, and a component posts under its own ID, so that observer's record must stay empty.

The fourth case ties the notification to game objects. RemoveComponentAtIndex takes the component off its owner but does not destroy it, so the observer must hear nothing at that point. The notification comes only when DestroySingleObject runs on the component afterwards. I remove the component before destroying it for another reason as well: destroying it while the game object still lists it could leave a stale entry in the container, and how that is handled is a different question.

Five tests now need a manager in its slot, so the two steps of producing class 52 and calling SetManagerInContext belong in the fixture. The helper returns the pointer and leaves the null check to the caller, because ASSERT_NE has to return from the test body itself to be useful. If production fails, the helper passes null on, which empties the slot, and the assertion in the test then stops it.

Lifetimes need some care, because the observers are now locals of the test and are gone before the fixture is destroyed. ObjectScope destroys its objects in the order in which they were produced, so a manager produced first is also destroyed first and takes its registrations with it. Nothing destroyed later can then call back into a dead local. For that reason each test installs the manager before it makes a game object, and the helper's comment states the rule. The fixture comment also has to say that objects releases the manager along with the game objects.

The components in these tests come from FakeComponent::Create and not from NewComponent, because the tests destroy them. Going through the owned list would destroy them a second time. Each instance ID is read before the destruction, since the pointer is no longer valid when the expected vector is built. I also create all components of a test before destroying any of them, so the comparison does not depend on how new IDs are handed out.

The expectations rest on the documented contract of NotificationManager and on results that the existing test already checks, so I expect the cases to hold for the program as it stands. I leave the cast check inside the callback, because it confirms for each call that the component part is still alive while the observer runs. The check that destroying the manager empties its slot also stays where it is, in the first test, because one such check is enough.

@@ -1,4 +1,5 @@
-// Game objects: component queries, adding and removing components, activation and messages.
+// Game objects: component queries, adding and removing components, activation, messages and the
+// observers of destroyed components.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -44,8 +45,8 @@
 }
 
 // Owns what the tests create. Members are destroyed in reverse order of declaration, so "objects"
-// releases the game objects first and "owned" the components after them; keep "owned" declared
-// before "objects". TearDown runs before either of them.
+// releases the game objects and the notification manager first and "owned" the components after
+// them; keep "owned" declared before "objects". TearDown runs before either of them.
 class GameObjectTest : public ::testing::Test
 {
 protected:
@@ -74,6 +75,15 @@
         FakeComponent* component = FakeComponent::Create(classID, label);
         owned.push_back(component);
         return component;
+    }
+    NotificationManager* InstallNotificationManager()
+    {
+        // To be called before the test produces anything else: "objects" destroys in the order of
+        // production, so the manager goes first and nothing destroyed after it can call an observer
+        // that was a local of the finished test.
+        NotificationManager* manager = static_cast<NotificationManager*>(objects.Produce(52));
+        SetManagerInContext(kNotificationManagerSlot, manager);
+        return manager;
     }
     // Destroyed after the game objects of the test.
     struct Owned
@@ -451,39 +461,117 @@
 
 namespace
 {
-// At namespace level because the observer is a plain function and has no access to the locals of
-// the test.
-std::vector<int32_t> g_DestroyedSeen;
+// The instance IDs of the destroyed components that one observer was told about, in order.
+struct DestructionObserver
+{
+    std::vector<int32_t> seen;
+};
+
+// The callback is a plain function, so it reaches the observer of the test through the user data.
+// A call with the user data of another registration shows up in the wrong record.
 void OnComponentDestroyed(Object* target, void* userData)
 {
     // The component part is still alive while its observers run.
-    g_DestroyedSeen.push_back(target->GetInstanceID());
+    static_cast<DestructionObserver*>(userData)->seen.push_back(target->GetInstanceID());
     EXPECT_NE(nullptr, ObjectCast<Component>(target));
 }
 }
 
 TEST_F(GameObjectTest, DestroyingAComponentTellsItsObservers)
 {
-    NotificationManager* manager = static_cast<NotificationManager*>(objects.Produce(52));
+    NotificationManager* manager = InstallNotificationManager();
     ASSERT_NE(nullptr, manager);
-    // The manager is put in its slot before any component is destroyed.
-    SetManagerInContext(kNotificationManagerSlot, manager);
     // Created without NewComponent, because this test destroys both components itself.
     FakeComponent* watched = FakeComponent::Create(33, "w");
     FakeComponent* unwatched = FakeComponent::Create(33, "u");
     // Read now, since "watched" points to a destroyed object by the time the ID is compared.
     const int32_t id = watched->GetInstanceID();
-    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, this, watched);
-    g_DestroyedSeen.clear();
+    DestructionObserver observer;
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &observer, watched);
 
     DestroySingleObject(unwatched);
-    EXPECT_TRUE(g_DestroyedSeen.empty());
+    EXPECT_TRUE(observer.seen.empty());
     DestroySingleObject(watched);
-    EXPECT_EQ(std::vector<int32_t>{id}, g_DestroyedSeen);
+    EXPECT_EQ(std::vector<int32_t>{id}, observer.seen);
     // The observer is identified by the same pointer it was added with. A result of true means the
     // registration outlived its target and still had to be removed.
-    EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, this));
+    EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, &observer));
+    EXPECT_FALSE(manager->RemoveObserver(kDestroyedComponent, &observer));
     objects.Destroy(manager);
     // Destroying the manager empties its slot without a call to SetManagerInContext.
     EXPECT_EQ(nullptr, GetManagerFromContext(kNotificationManagerSlot));
 }
+
+TEST_F(GameObjectTest, ADestroyedComponentTellsOnlyItsEarliestObserver)
+{
+    NotificationManager* manager = InstallNotificationManager();
+    ASSERT_NE(nullptr, manager);
+    FakeComponent* watched = FakeComponent::Create(33, "w");
+    const int32_t id = watched->GetInstanceID();
+    DestructionObserver first, second;
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &first, watched);
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &second, watched);
+
+    // A notification is one call, not one for each observer of the target.
+    DestroySingleObject(watched);
+    EXPECT_EQ(std::vector<int32_t>{id}, first.seen);
+    EXPECT_TRUE(second.seen.empty());
+}
+
+TEST_F(GameObjectTest, RemovingAnObserverCoversAllComponentsItWatches)
+{
+    NotificationManager* manager = InstallNotificationManager();
+    ASSERT_NE(nullptr, manager);
+    FakeComponent* a = FakeComponent::Create(33, "a");
+    FakeComponent* b = FakeComponent::Create(33, "b");
+    const int32_t idB = b->GetInstanceID();
+    DestructionObserver leaving, staying;
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &leaving, a);
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &leaving, b);
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &staying, b);
+
+    // With the entry in front of it gone, "staying" is the earliest observer of "b".
+    EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, &leaving));
+    DestroySingleObject(a);
+    DestroySingleObject(b);
+    EXPECT_TRUE(leaving.seen.empty());
+    EXPECT_EQ(std::vector<int32_t>{idB}, staying.seen);
+}
+
+TEST_F(GameObjectTest, AnObserverHearsOfItsTargetsInTheOrderOfTheirDestruction)
+{
+    NotificationManager* manager = InstallNotificationManager();
+    ASSERT_NE(nullptr, manager);
+    FakeComponent* a = FakeComponent::Create(33, "a");
+    FakeComponent* b = FakeComponent::Create(4, "b");
+    const int32_t idA = a->GetInstanceID();
+    const int32_t idB = b->GetInstanceID();
+    DestructionObserver both, untargeted;
+    // Without a target the entry lies under ID 0, which no component posts under.
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &untargeted, nullptr);
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &both, a);
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &both, b);
+
+    DestroySingleObject(b);
+    DestroySingleObject(a);
+    EXPECT_EQ((std::vector<int32_t>{idB, idA}), both.seen);
+    EXPECT_TRUE(untargeted.seen.empty());
+}
+
+TEST_F(GameObjectTest, TakingAComponentOffItsGameObjectIsNotReportedAsDestruction)
+{
+    NotificationManager* manager = InstallNotificationManager();
+    ASSERT_NE(nullptr, manager);
+    GameObject* go = NewGameObject("Owner");
+    FakeComponent* filter = FakeComponent::Create(33, "f");
+    const int32_t id = filter->GetInstanceID();
+    go->AddComponentInternal(filter);
+    DestructionObserver observer;
+    manager->AddObserver(kDestroyedComponent, &OnComponentDestroyed, &observer, filter);
+
+    go->RemoveComponentAtIndex(0);
+    EXPECT_EQ(0, go->GetComponentCount());
+    EXPECT_TRUE(observer.seen.empty());
+    DestroySingleObject(filter);
+    EXPECT_EQ(std::vector<int32_t>{id}, observer.seen);
+}
